GetDriveTypeA needs only a drive's kind, yet each query for a mapped drive copies the drive's whole setting, label text included, while the settings lock is held. GetVolumeInformationA also duplicates the label before handing it to the caller. Make both queries cheaper by avoiding these intermediate label copies. Results, defaults and behaviour when settings change on another thread must stay as they are.

Both queries read a drive's setting through SettingOf, which locks mu, finds the letter in settings and returns a DriveSetting by value. That struct holds the label as a std::string, so every lookup copies or constructs a string inside the critical section. GetDriveTypeA then takes .kind from the temporary and throws the rest away. GetVolumeInformationA keeps the copy in s and immediately copies s.label a second time, into the caller's buffer. With a short label the std::string copy usually stays within the object, but a longer label costs a heap allocation and a free on each call, and the allocation happens under the lock.

The copy exists for a good reason: a reference into settings is safe only while mu is held, because a setter or a reset on another thread can change or remove the entry. I therefore separate the lookup from the locking. SettingLocked returns a const reference and requires its caller to hold mu, and KindOf takes the lock and returns just the UINT. GetDriveTypeA calls KindOf. GetVolumeInformationA takes the lock itself and binds s to the reference, so CopyOut reads the stored label directly. SettingOf then has no remaining purpose and goes away.

I considered an atomic kind per letter, which would also remove the lock from GetDriveTypeA. It would store the kind in two places that the setters and the reset have to keep in step, which is too much machinery for a read this small. Separate getters for each field would not suit GetVolumeInformationA either: it would lock several times, and a concurrent setter could then give it a label from one state and a kind from another. One lock over the whole read keeps the values consistent, as the single copy does today.

The lock in GetVolumeInformationA comes after the stat call, so a slow disk does not hold up other threads. It does now last until the function returns, which means the remaining statements must not take mu again, since std::mutex is not recursive. They only fill the caller's out arguments, so this holds. A letter without an entry needs an object to refer to, and a function-local static const DriveSetting provides it, with the same default member values that DriveSetting{} gives.

Take E set to DRIVE_CDROM with the label "SALES_95". Today GetDriveTypeA("E:\\") copies those eight characters into a temporary and returns 5; with KindOf it copies one integer and still returns 5. For a mapped drive with no setting, the present code builds a default DriveSetting and returns DRIVE_FIXED, which is 3, and the new code reads 3 from the static object. Tests should pin both of these results, a label that arrives intact in a large enough buffer, and a return to the defaults after ResetDriveKinds.

@@ -37,12 +37,18 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Looks the letter up as given, without folding its case. The result is a copy, so callers can
-// read it after the lock is released.
-DriveSetting SettingOf(char letter) {
+// Looks the letter up as given, without folding its case. The caller holds mu and uses the
+// reference only while it does: a setter or a reset may change or drop the entry afterwards.
+const DriveSetting& SettingLocked(char letter) {
+    static const DriveSetting defaults{};
+    auto it = settings.find(letter);
+    return it == settings.end() ? defaults : it->second;
+}
+
+// The kind alone, for queries that have no use for the label: no text is copied.
+UINT KindOf(char letter) {
     std::lock_guard lock(mu);
-    auto it = settings.find(letter);
-    return it == settings.end() ? DriveSetting{} : it->second;
+    return SettingLocked(letter).kind;
 }
 
 const char* FileSystemName(UINT kind) {
@@ -114,7 +120,7 @@
 extern "C" UINT WINAPI GetDriveTypeA(LPCSTR lpRootPathName) {
     auto letter = plat::RootLetter(lpRootPathName);
     if (!letter || !plat::DriveFolder(*letter)) return DRIVE_NO_ROOT_DIR;
-    return plat::SettingOf(*letter).kind;
+    return plat::KindOf(*letter);
 }
 
 extern "C" BOOL WINAPI GetVolumeInformationA(LPCSTR lpRootPathName, LPSTR lpVolumeNameBuffer,
@@ -130,7 +136,11 @@
     // Checked before any output is written, so a drive whose folder is gone leaves the caller's
     // buffers untouched.
     if (stat(folder->c_str(), &st) != 0) return plat::Fail(ERROR_NOT_READY, FALSE);
-    const plat::DriveSetting s = plat::SettingOf(*letter);
+    // Held to the end, so that label, kind and name length belong together and the label goes
+    // straight into the caller's buffer. Taken only after stat, which may wait for the disk;
+    // nothing below may lock mu again.
+    std::lock_guard lock(plat::mu);
+    const plat::DriveSetting& s = plat::SettingLocked(*letter);
     plat::CopyOut(s.label, lpVolumeNameBuffer, nVolumeNameSize);
     // Derived from the device and inode of the drive's folder: repeated calls agree while the
     // folder stays the same, and two letters mapped to one folder share a serial number.
